Extend the period tests beyond periods of about a calendar year. Today no case gives the same date for both ends, and the ET - UT checks use one-year periods, so they cannot tell the middle year from the start or end year. The picked-days test also leaves the years of its forward period unchecked. Please cover one-date periods (typed and picked, including 29 February), multi-year ET - UT periods typed in either order, and year ranges where the surrounding days fall in a neighbouring year. People do enter such periods, and a one-day or one-year slip would go unnoticed. Keep the existing checks.

A period runs from 0 h UT of the day before its first date to 0 h UT of the day after its last. The tests should show that this margin is exactly one day at each end, and that it never leaks into the years reported for the dates. A period of one date shows this most directly, because it has to be exactly two days long with the typed date in the middle. No present case has that shape.

The ET - UT checks have a related weakness. The 1870 case next to the new lines runs from 1 January to 31 December of one year, so the start year, the end year and the middle year are the same number. If `PeriodDeltaT` took its year from one end of the period, that case would still pass. The header promises the year of the middle, so the ends and the middle need to lie in different years.

For typed dates I add a small table and give each date as both ends. 1 January 2027 is MJD 61406, so the period must run from 61405 to 61407. 31 December 2027 is 61770, which puts the day after it in 2028. 29 February 2028 is 61830 and tests a real leap day. 29 February 2027 does not exist and rolls over to 1 March, MJD 61465, so its ends are 61464 and 61466. The 1e-9 tolerance matches the neighbouring checks, and each failure message names the date.

For ET - UT I use three spans of several years. 1980 to 1990 has its middle in 1985 and must be known. 1880 to 1930 starts before the trusted years, but its middle is in 1905, so it must be known as well. 1990 to 2010 starts inside them, but its middle is in 2000, so it must not be known. I expect the flag to follow the middle because `EstimateDeltaT` takes a single instant and trusts only 1900 to 1995, ends excluded. I keep the middles away from those limits, so the cases do not depend on exactly where in 1995 the trust stops.

Each span is also typed in reverse. Reversed dates give a period one day shorter at each end than the widened forward period would suggest from the dates alone, and two days shorter in total at each end, but the middle does not move. For 1980 to 1990 the forward ends are 31 December 1979 and 1 January 1991, while the reversed ends are 2 January 1980 and 30 December 1990. The known flag and the year must therefore match, and the two values must agree within 1e-6 seconds. I compare the two orders instead of writing a number of seconds into the test, since that number would pin the polynomial, which is not this test's job.

The table for the years of the dates gets three rows. 1 January 2028 alone must give 2028 for both years, although the period starts in 2027. 31 December 2028 to 1 January 2029 must give 2028 and 2029. 31 December 2250 must give 2250 twice, although the period ends in 2251. That row matters because 2250 is the last year that may be computed, and counting the margin day would turn a permitted date into a refused one. The new rows have last dates that differ from the others, so the existing failure message still identifies them.

In the picked-days test, the forward period from 61041 to 61405 has its range checked, but not its years. Its ends are 61040 and 61406, which lie in 2025 and 2027, while both picked days are in 2026, so checking for 2026 twice separates the picked days from the ends. One picked day, 61406, must give 61405 to 61407 and the year 2027 twice, the same range as the typed date.

I leave out `MethodDeltaT`, because its reference method depends on a table of measured values and needs its own test. These cases need no new include and no change to the program, since they assert only what the headers already promise.

@@ -19,6 +19,25 @@
   EXPECT_NEAR(static_cast<double>(TToMjd(r.EndT)), 61769.0, 1e-9);    // 30 Dec 2027: the day before
 }
 
+// One date at both ends: the period is the two days around its 0 h UT.
+TEST(Period, OneDate) {
+  struct Case {
+    std::int16_t y, m, d;
+    double mjd;
+  };
+  const Case cases[] = {
+      {2027, 1, 1, 61406.0},
+      {2027, 12, 31, 61770.0},
+      {2028, 2, 29, 61830.0},
+      {2027, 2, 29, 61465.0},  // no such day: 1 Mar 2027
+  };
+  for (const auto& c : cases) {
+    const Period p = PeriodFromDates(c.y, c.m, c.d, c.y, c.m, c.d);
+    EXPECT_NEAR(static_cast<double>(TToMjd(p.StartT)), c.mjd - 1, 1e-9) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_NEAR(static_cast<double>(TToMjd(p.EndT)), c.mjd + 1, 1e-9) << c.y << "-" << c.m << "-" << c.d;
+  }
+}
+
 TEST(Period, YearLimitsAndDeltaT) {
   struct Case {
     int a, b;
@@ -38,6 +57,22 @@
   const Real dt = PeriodDeltaT(PeriodFromDates(1870, 1, 1, 1870, 12, 31), known, year);
   EXPECT_FALSE(known);
   EXPECT_EQ(astro::RealToText(dt, 5, 1), "  0.0");
+  // Over several years the middle decides, whichever end is typed first.
+  struct Span {
+    std::int16_t from, to;
+    bool known;
+    int middle;
+  };
+  const Span spans[] = {{1980, 1990, true, 1985}, {1880, 1930, true, 1905}, {1990, 2010, false, 2000}};
+  for (const auto& s : spans) {
+    const Real forward = PeriodDeltaT(PeriodFromDates(s.from, 1, 1, s.to, 12, 31), known, year);
+    EXPECT_EQ(known, s.known) << s.from << "-" << s.to;
+    EXPECT_EQ(year, s.middle) << s.from << "-" << s.to;
+    const Real reversed = PeriodDeltaT(PeriodFromDates(s.to, 12, 31, s.from, 1, 1), known, year);
+    EXPECT_EQ(known, s.known) << s.to << "-" << s.from;
+    EXPECT_EQ(year, s.middle) << s.to << "-" << s.from;
+    EXPECT_NEAR(static_cast<double>(reversed), static_cast<double>(forward), 1e-6) << s.from << "-" << s.to;
+  }
 }
 
 // The years of the dates a period covers, after a day or month typed past
@@ -51,6 +86,9 @@
       {2027, 1, 1, 2027, 12, 31, 2027, 2027},    {2027, 1, 1, 2027, 12, 32, 2027, 2028},
       {2026, 1, 1, 2026, 12, 30000, 2026, 2109}, {2027, 0, 1, 2027, 13, 1, 2026, 2028},
       {2027, 12, 31, 2027, 1, 1, 2027, 2027},
+      // The day before or after lies in another year, which does not count.
+      {2028, 1, 1, 2028, 1, 1, 2028, 2028},      {2028, 12, 31, 2029, 1, 1, 2028, 2029},
+      {2250, 12, 31, 2250, 12, 31, 2250, 2250},
   };
   for (const auto& c : cases) {
     int first, last;
@@ -69,6 +107,13 @@
   const DatedPeriod picked = PeriodFromDays(61041, 61405);  // 1 Jan and 31 Dec 2026
   EXPECT_NEAR(static_cast<double>(TToMjd(picked.Range.StartT)), 61040.0, 1e-9);
   EXPECT_NEAR(static_cast<double>(TToMjd(picked.Range.EndT)), 61406.0, 1e-9);
+  EXPECT_EQ(picked.StartYear, 2026);
+  EXPECT_EQ(picked.EndYear, 2026);
+  const DatedPeriod one = PeriodFromDays(61406, 61406);  // 1 Jan 2027 alone
+  EXPECT_NEAR(static_cast<double>(TToMjd(one.Range.StartT)), 61405.0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(TToMjd(one.Range.EndT)), 61407.0, 1e-9);
+  EXPECT_EQ(one.StartYear, 2027);
+  EXPECT_EQ(one.EndYear, 2027);
   // Picked the wrong way round: the day before the later and the day after
   // the earlier, exchanged.
   const DatedPeriod days = PeriodFromDays(61406, 61040);
